The walk tests never look at the label a row can carry. The walk can be asked to give each row the text before its nominal value, but the test harness has no way to ask for it and drops it from what it records, so a wrong label would pass unnoticed. Cover labels with the option on and off, and check that asking for them leaves the recorded events as they are.

The harness function `walk` takes the protocol text, the header count, the flag for unnumbered rows and the separator. Its row callback turns each row into one event string that ends with `row.mass_named`. `walk_settings` also has `read_labels`, off by default, which makes rows carry `protocol_row::label`. No parameter of `walk` reaches that option, and the event string has no place for the label. Whatever the walk puts there, these tests give the same result.

I add a last parameter `read_labels`, defaulting to false, so that existing calls keep their meaning. The labels go into a list of their own in `walk_record`, one entry per row. Appending the label to the event string is the obvious alternative, but it would change every expected row text. Showing it only when labels are requested would make the event format depend on a setting. With a separate list the event strings stay as they are, and the events of a run with labels can be compared directly with those of a run without them. That comparison also shows that reading labels disturbs no other recorded field.

The test needs measurement lines with different labels, while `measurement` always writes "Durchm" from column 6. Since `layout` lets a later text overwrite an earlier one, I can take a finished measurement line, blank those six columns and put another label there. The line already carries its line end, so this call to `layout` passes an empty one. This keeps the number fields exactly where `measurement` puts them and spares that builder another parameter that a single test would use.

Four rows cover the cases that matter. The plain line gives "Durchm". A line with "X" gives "X", which shows that the label follows its own line. "D  aus", with two blanks, should give "D aus", because the words of a label are joined by one blank. The last line has nothing before its nominal value and must give an empty label; coming after a labelled row, it also catches a label that is carried over by mistake. An element line stands between the first two rows, because element number and text do carry over from row to row and its own word at column 6 must not turn up as a label.

At present the "X" line and the "Durchm" line lead to events that differ only in their counts, measurement numbers and element data, so nothing tells their labels apart. With the new list, the run with labels records "Durchm", "X", "D aus" and an empty text, and the run without them records four empty texts. Checking the second run matters as well: its four entries show that the rows still arrive, and their being empty shows that labels come only on request. The protocol uses plain LF line ends, which the reader accepts, so no conversion is needed.

@@ -177,10 +177,12 @@
     // other.
     std::vector<std::string> events;
     long long lines = 0;
+    // The label of each row, in the order of the rows; empty texts unless the walk reads labels.
+    std::vector<std::string> labels;
 };
 
 walk_record walk(std::string_view protocol_text, int header_lines, int write_unnumbered_rows,
-                 char separator = decimal_comma)
+                 char separator = decimal_comma, bool read_labels = false)
 {
     test::temp_folder folder;
     // The text is written as given; a test that wants CR LF line ends converts it first.
@@ -210,7 +212,9 @@
                                     t.low_tol, " ", t.diff, " ", t.out_tol, " ", std::to_string(row.element1), " ",
                                     t.spannweite1, " ", std::to_string(row.element2), " ", t.spannweite2, " ",
                                     row.mass_named));
-    };
+        record.labels.push_back(row.label);
+    };
+    settings.read_labels = read_labels;
     int handled = 0;
     // The counter must start at 1 and rise by one for each line handled; the last one must equal
     // the number walk_protocol returns.
@@ -264,6 +268,30 @@
               std::vector<std::string>{"R1 0 0 1 1.001 0.02 -0.02 0 0 0 0 0 0 "});
 }
 
+// The label is the text before the nominal value of the row's own line. Reading it changes nothing
+// else about the rows.
+TEST(WalkProtocol, LabelsOnlyWithTheFlag)
+{
+    // Overwrites the "Durchm" of a measurement line, which brings its own line end.
+    const auto labelled = [](std::string_view number, std::string_view label) {
+        return layout({{1, measurement(number, "10.000", "10.012")}, {6, "      "}, {6, label}}, "");
+    };
+    const std::string protocol = join({
+        measurement("1", "10.000", "10.012"),
+        element("5", "Bohrung A1"),  // its word at column 6 is no label
+        labelled("2", "X"),
+        labelled("3", "D  aus"),  // words joined by one blank
+        labelled("4", ""),        // nothing carried over from the row before
+    });
+    const walk_record with_labels = walk(protocol, 0, 0, decimal_comma, true);
+    const std::vector<std::string> expected = {"Durchm", "X", "D aus", ""};
+    EXPECT_EQ(with_labels.labels, expected);
+
+    const walk_record without_labels = walk(protocol, 0, 0);
+    EXPECT_EQ(without_labels.labels, std::vector<std::string>(4));
+    EXPECT_EQ(with_labels.events, without_labels.events);
+}
+
 TEST(WalkProtocol, HeaderCountAndLinePieces)
 {
     // With its line feed this line has 301 characters and is read in two pieces, of 254 and 47.
